Horizontal resampling can offer an extraction that leaves a channel without traces. When a profile that is already bound is offered to the dialog again with fewer traces, the old factor limit stays in force. When an open channel holds fewer than two traces, a factor of 1 can still be confirmed, although extraction by 1 halves the trace count. A channel whose file was not opened should not hold the extraction limit down for the others. The dialog should show a limit that fits the current trace counts, and should neither confirm nor emit an extraction that no factor makes possible.

The extraction limit in `maxFactor` is the shortest channel's trace count minus one, because a factor N divides the trace count by N + 1 and at least one trace should remain. The rule is sound, but the present code breaks it in two ways. `setGrdView` calls `showParams` only when `bindGrdView` returns true, and `qBound(1, traces - 1, 20)` raises a limit of 0 to 1 without anyone noticing that 1 is already too large.

The first case is a stale limit. `bindGrdView` returns whether the profile differs from the one bound before, so offering the same profile again skips both the defaults and the refresh. Suppose the shortest channel has 5 traces and the user picks extraction with factor 4. If the profile comes back with 3 traces in that channel, the dialog keeps factor 4, although the limit is now 2. I still have to check which operations change the counts of an open view, but a view can be opened on a file that a job is still writing, so its counts are probably not fixed.

The remedy is to separate the two actions. `loadDefaultParams` stays tied to a newly bound profile, so a user who reopens the dialog on the same profile keeps the chosen mode and factor. `showParams` runs on every call, and because it sets the spin box range before the value and reads the value back, factor 4 becomes 2 in the example. It also runs when no view is given; `maxFactor` then returns 20, so limits from an earlier profile do not linger. `updating` is still cleared last.

The second case has no valid factor at all. With one trace, `traces - 1` is 0 and `qBound` returns 1, so the dialog offers a division by 2 of a single trace. Lowering the minimum to 0 would make the spin box show a factor that does nothing, and it would weaken the meaning of the limit for `showParams`. I prefer to keep the range as it is and ask separately whether extraction is possible, which requires at least two traces in the shortest channel.

When extraction is impossible, `showParams` disables the factor box and the confirm button. Switching to insertion by itself would be shorter for the user, but a stored extraction step loaded into the dialog would then silently turn into its opposite. Leaving the mode alone and blocking confirmation is safer, and choosing insertion enables both widgets again, since `onTypeChanged` refreshes through `showParams`. `processParams` needs the same check, because the one-click dialog also uses this page and may collect steps without the confirm button. The base class already documents an empty list for a step that cannot be built, so that is the natural answer. I want to check that the one-click dialog handles an empty list here as that contract says.

The stricter check makes closed channels matter. A refused file stays closed in the view, and its `scanCount` is probably 0. Today, channels with 8 and 5 traces plus a closed one give a minimum of 0, so the extraction limit is 1 instead of 4. If I kept counting the closed channel, the new check would refuse extraction for the whole profile. A channel that is not open has no traces to protect, so the minimum is taken over open channels, and the same example gives 4. If no channel is open, the count is 0 and extraction is refused.

Without a bound profile the check must not refuse anything. A stored step can then still be shown with the general limit of 20, and `processParams` produces no steps anyway because its loop runs over `chanCount()`. The insertion limit still comes from channel 0, and `processParams` still makes one step for each channel, closed ones included.

A test should offer the same view twice with a smaller count the second time and expect the factor to be clamped while the mode stays. It should also bind a profile with a one-trace channel, expect a disabled confirm button and an empty list for extraction, then choose insertion and expect one step per channel. A third case should pin the limit of 4 for 8 and 5 traces beside a closed channel.

@@ -31,10 +31,11 @@
 
 void HorResampleDialog::setGrdView(GRDView *view)
 {
-    if (bindGrdView(view, tr("水平采样 - ")) && view) {
+    if (bindGrdView(view, tr("水平采样 - ")) && view)
         loadDefaultParams();
-        showParams();
-    }
+    // A profile offered again keeps its mode and factor, but its trace counts may have changed, so
+    // the range is set anew on every call.
+    showParams();
     updating = false;
 }
 
@@ -44,7 +45,26 @@
     m_factor = 1;
 }
 
-// Extraction is limited by the shortest channel, insertion by channel 0. With 8 and 5 traces,
+// Trace count of the shortest open channel, 0 when none is open. A channel whose file was not
+// opened has no traces to keep and does not count.
+static int shortestScanCount(const GRDView *view, int chanCount)
+{
+    int traces = -1;
+    for (int c = 0; c < chanCount; ++c) {
+        if (view->isChanOpen(c))
+            traces = traces < 0 ? view->scanCount(c) : qMin(traces, view->scanCount(c));
+    }
+    return qMax(traces, 0);
+}
+
+// Even the smallest factor, 1, halves the trace count, so extraction needs two traces in every open
+// channel. Without a profile there is nothing to check against.
+static bool canExtract(const GRDView *view, int chanCount)
+{
+    return !view || chanCount < 1 || shortestScanCount(view, chanCount) >= 2;
+}
+
+// Extraction is limited by the shortest open channel, insertion by channel 0. With 8 and 5 traces,
 // extraction allows min(8, 5) - 1 = 4 and insertion 8; long profiles stop at 20.
 int HorResampleDialog::maxFactor() const
 {
@@ -53,11 +73,8 @@
         return 20;
     if (m_resampleType != 0)
         return qBound(1, view->scanCount(0), 20);
-    // Extraction keeps at least one trace of every channel.
-    int traces = view->scanCount(0);
-    for (int c = 1; c < chanCount(); ++c)
-        traces = qMin(traces, view->scanCount(c));
-    return qBound(1, traces - 1, 20);
+    // Extraction keeps at least one trace of every open channel; canExtract tells when none can.
+    return qBound(1, shortestScanCount(view, chanCount()) - 1, 20);
 }
 
 void HorResampleDialog::showParams(int)
@@ -65,6 +82,10 @@
     const bool was = updating;
     updating = true;
     (m_resampleType != 0 ? ui->radioButton_insert : ui->radioButton_extract)->setChecked(true);
+    // The mode is left as chosen when extraction is impossible; insertion can still be selected.
+    const bool possible = m_resampleType != 0 || canExtract(grdView(), chanCount());
+    ui->spinBox_scans->setEnabled(possible);
+    ui->pushButton_confirm->setEnabled(possible);
     ui->spinBox_scans->setRange(1, maxFactor());
     ui->spinBox_scans->setValue(m_factor);
     // The spin box clamps to the new range, and the slot ignores that change because updating is
@@ -102,6 +123,9 @@
 QList<QProcessParam *> HorResampleDialog::processParams()
 {
     QList<QProcessParam *> steps;
+    // No step can be built when every factor would leave an open channel without traces.
+    if (m_resampleType == 0 && !canExtract(grdView(), chanCount()))
+        return steps;
     for (int c = 0; c < chanCount(); ++c) {
         auto *block = new HorResampleParam;
         block->mode = m_resampleType;
